The demo map test says that each house door is reachable from the start through the village gate, and that the bridge carries the road across the river. It only proves that the search arrives, and it samples a few fence and river cells. A hole in the fence or a dry cell in the river could pass unnoticed, although the demo depends on both barriers. Please make the test check that the routes to the doors and the far bank really use the gate and the bridge, that both barriers are closed everywhere else, and that there is no other way through.

The helper `Reaches` runs `FindPath` from `kDemoMap.StartX`, `kDemoMap.StartY` and compares the reached cell with the target. That answers whether a cell can be reached, but says nothing about how. For the doors the claim is stronger, because they are meant to be reached through the gate, and a route through a missing fence cell would satisfy `Reaches` just as well.

The barrier checks are thin too. The river loop takes every seventh row and looks only at column `kRiverLeft + 1`, which is 105. That makes 17 cells once row 70, which belongs to the road, is left out. The river has four water columns, 104 to 107, over 120 rows. The fence is checked as blocked at just two cells, (16, 30) and (43, 56).

A concrete case shows the gap. Suppose the fence cell (30, 56) were free by mistake. The present lines check (16, 30), (43, 56) and the gate cell (44, 56), so they all still pass, and a door reached through that hole still counts as reached. With the whole fence walked, the check at (30, 56) fails and prints `30,56`.

The search already leaves what I need. According to its header, `pathlist` holds the cells from the reached cell back to the first step, without the start. I can therefore walk it from the last index down to 0, beginning at the start cell, and see the route in walking order. The list is cleared by every search, so a route has to be examined directly after the `Reaches` call that produced it and before the next one.

I want two questions answered about a route. The first is whether it is a real walk: each step goes to one of the eight neighbouring cells, and each cell is passable. `RouteFault` returns an empty string when that holds and otherwise describes the first bad step, so `EXPECT_EQ` against `""` prints something useful. An empty list is also a fault, because none of the checked targets is the start itself. The second question is whether the route touches a given block of cells, which `RouteEnters` answers.

The gate and the bridge are both rectangles, and I need them in several roles: as exceptions in the barrier loops, as places a route must touch, and as cells to close. A small `TCells` struct with inclusive bounds covers all three, and its values come from the constants in `demo_map`. The gate becomes columns 44 to 47 on row 56, and the bridge becomes columns 104 to 107 on rows 70 and 71. `TKwRect` exists, but its right and bottom edges are exclusive while the map constants are inclusive, so using it would scatter `+ 1` around.

For the first house, with X 22, Y 18 and width 5, the door is at (24, 20). At present the test only learns that the search arrives there. Now it also learns that every step of the route is a legal one and that some cell of the route lies in the gate. The far bank target (140, 71) gets the same treatment with the bridge in place of the gate.

The barrier loops become complete. The river loop visits all four water columns on all 120 rows and skips the 8 bridge cells, which leaves 472 cells that must be blocked. The fence loop visits the outline of the rectangle from (16, 14) to (76, 56), which has 204 cells, and skips the 4 gate cells, so 200 must be blocked. The cells sampled today are all among these, so no existing check is lost. The positive checks on the bridge cell and on the gate cell (44, 56) stay as they are.

These loops expect slightly more of the map than the samples did, so I checked the basis for them. The header of the demo map describes the fence constants as the village's perimeter cells, the gate as columns in its south side, and the river constants as water columns, and it says that water blocks. I do not assert that every gate or bridge cell is free, because the header does not promise that as clearly, and one usable cell is enough for the routes.

Inspecting one route still does not show that no other exists, since the search returns a single path. The direct proof is to shut the opening and search again. A separate test first confirms that the doors and the far bank are reachable, then sets the blocking bit on the gate cells in `cMaper->Flags` and expects each door to be out of reach. It then does the same to the bridge and expects the far bank to be out of reach. Keeping this in its own test matters, because it alters the passability grid that the facts test reads.

`FindPath` may return true when its iteration budget runs out before the target, with some other cell reached. That does no harm here, because `Reaches` also compares the reached cell with the target, so a closed gate gives false whether the open list runs dry or the budget ends. A blocked target may still be entered, but only from a cell beside it, and the doors and the far bank lie well behind their barriers. I also considered searching from the doors back to the start. That search could behave differently within the budget, and it would add nothing to the claim about the gate.

Writing into `Flags` needs a correctly sized grid, so the new test asserts the width and height before it indexes anything. The row stride is `cMaper->Width`, matching the row-major layout that `IsPassable` uses. The folder object creates the path finder objects and frees them again, so the closed cells should not carry over into another test. The extra standard headers are `<algorithm>` and `<cstdlib>` for the step distance and `<string>` for the fault text.

@@ -1,6 +1,10 @@
 #include "tests/support/demo_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/pixel_checks.h"
 #include "tests/support/screenshot_png.h"
@@ -15,6 +19,15 @@
 
 using demo_map::kDemoMap;
 
+// A block of map cells, every bound inclusive.
+struct TCells {
+  int32_t Left, Top, Right, Bottom;
+  constexpr bool Holds(int32_t x, int32_t y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+// The openings in the village fence and in the river.
+constexpr TCells kGate{demo_map::kGateLeft, demo_map::kFenceBottom, demo_map::kGateRight, demo_map::kFenceBottom};
+constexpr TCells kBridge{demo_map::kRiverLeft, demo_map::kRoadTop, demo_map::kRiverRight, demo_map::kRoadBottom};
+
 // The demo folder's map archive: the libraries and the map.
 class DemoMapFolder {
  public:
@@ -31,6 +44,39 @@
 bool Reaches(int32_t tx, int32_t ty) {
   int32_t rx = 0, ry = 0;
   return cSearchPathClass->FindPath(kDemoMap.StartX, kDemoMap.StartY, tx, ty, rx, ry) && rx == tx && ry == ty;
+}
+
+// The first fault of the route the last search left in pathlist, walked from
+// the start: a step that is not to a neighbouring cell, or a blocked cell.
+// "" for a sound route.
+std::string RouteFault() {
+  if (pathlist->Count() == 0) return "no steps";
+  int32_t x = kDemoMap.StartX, y = kDemoMap.StartY;
+  for (int32_t i = pathlist->Count() - 1; i >= 0; --i) {
+    const TPathPoint p = *pathlist->Get(i);
+    const std::string cell = std::to_string(p.X) + "," + std::to_string(p.Y);
+    if (std::max(std::abs(p.X - x), std::abs(p.Y - y)) != 1) return "not a single step to " + cell;
+    if (!cMaper->IsPassable(p.X, p.Y)) return "blocked at " + cell;
+    x = p.X;
+    y = p.Y;
+  }
+  return "";
+}
+
+// The route of the last search has a cell in the block.
+bool RouteEnters(const TCells& cells) {
+  for (int32_t i = 0; i < pathlist->Count(); ++i) {
+    const TPathPoint p = *pathlist->Get(i);
+    if (cells.Holds(p.X, p.Y)) return true;
+  }
+  return false;
+}
+
+// Blocks the cells in the passability grid.
+void Close(const TCells& cells) {
+  for (int32_t y = cells.Top; y <= cells.Bottom; ++y)
+    for (int32_t x = cells.Left; x <= cells.Right; ++x)
+      cMaper->Flags[size_t(y) * size_t(cMaper->Width) + size_t(x)] |= 1;
 }
 
 TEST(DemoMap, TheMapOfTheDemoFolderHasItsFacts) {
@@ -53,6 +99,8 @@
   for (const demo_map::TDemoHouse& h : demo_map::kDemoHouses) {
     EXPECT_TRUE(cMaper->IsMovable(h.DoorX(), h.DoorY())) << h.X;
     EXPECT_TRUE(Reaches(h.DoorX(), h.DoorY())) << h.X;
+    EXPECT_EQ(RouteFault(), "") << h.X;
+    EXPECT_TRUE(RouteEnters(kGate)) << h.X;
     EXPECT_TRUE(Reaches(h.DoorX(), h.Y + 1)) << "the floor behind the door of " << h.X;
     EXPECT_FALSE(cMaper->IsMovable(h.X, h.DoorY()));
     for (int32_t x = h.X; x < h.X + h.Width; ++x)
@@ -61,15 +109,22 @@
         EXPECT_NE(map.GetCell(x, y).RoofId, 0) << x << "," << y;
       }
   }
-  // The river blocks, the bridge carries the road across it.
-  for (int32_t y = 0; y < 120; y += 7)
-    if (y < demo_map::kRoadTop || y > demo_map::kRoadBottom)
-      EXPECT_FALSE(cMaper->IsMovable(demo_map::kRiverLeft + 1, y)) << y;
+  // The river blocks in every water cell, the bridge carries the road across
+  // it.
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = demo_map::kRiverLeft; x <= demo_map::kRiverRight; ++x)
+      if (!kBridge.Holds(x, y)) EXPECT_FALSE(cMaper->IsMovable(x, y)) << x << "," << y;
   EXPECT_TRUE(cMaper->IsMovable(demo_map::kRiverLeft + 1, demo_map::kRoadTop));
   EXPECT_TRUE(Reaches(140, demo_map::kRoadBottom));
-  // The fence closes the village but for its gate.
-  EXPECT_FALSE(cMaper->IsMovable(demo_map::kFenceLeft, 30));
-  EXPECT_FALSE(cMaper->IsMovable(demo_map::kGateLeft - 1, demo_map::kFenceBottom));
+  EXPECT_EQ(RouteFault(), "");
+  EXPECT_TRUE(RouteEnters(kBridge));
+  // The fence closes the village all around but for its gate.
+  for (int32_t y = demo_map::kFenceTop; y <= demo_map::kFenceBottom; ++y)
+    for (int32_t x = demo_map::kFenceLeft; x <= demo_map::kFenceRight; ++x) {
+      const bool edge = x == demo_map::kFenceLeft || x == demo_map::kFenceRight || y == demo_map::kFenceTop ||
+                        y == demo_map::kFenceBottom;
+      if (edge && !kGate.Holds(x, y)) EXPECT_FALSE(cMaper->IsMovable(x, y)) << x << "," << y;
+    }
   EXPECT_TRUE(cMaper->IsMovable(demo_map::kGateLeft, demo_map::kFenceBottom));
   // Trees and rocks stand on blocked cells, and there are plenty of them.
   int scenery = 0;
@@ -83,6 +138,24 @@
       }
     }
   EXPECT_GT(scenery, 300);
+}
+
+// With the gate closed no house is reached any more, with the bridge closed
+// the far bank is not.
+TEST(DemoMap, TheGateAndTheBridgeAreTheOnlyWays) {
+  DemoMapFolder demo;
+  cMaper->cLoadMapFrom(kDemoMap.MapFile);
+  cSearchPathClass->SetMaper(cMaper);
+  ASSERT_EQ(cMaper->Width, kDemoMap.Width);
+  ASSERT_EQ(cMaper->Height, kDemoMap.Height);
+  for (const demo_map::TDemoHouse& h : demo_map::kDemoHouses)
+    EXPECT_TRUE(Reaches(h.DoorX(), h.DoorY())) << h.X << "," << h.Y;
+  EXPECT_TRUE(Reaches(140, demo_map::kRoadBottom));
+  Close(kGate);
+  for (const demo_map::TDemoHouse& h : demo_map::kDemoHouses)
+    EXPECT_FALSE(Reaches(h.DoorX(), h.DoorY())) << h.X << "," << h.Y;
+  Close(kBridge);
+  EXPECT_FALSE(Reaches(140, demo_map::kRoadBottom));
 }
 
 // The ground and roofs of the village as the map paints them, kept as a
